When the colour-mode data or the image resources of a layered document cannot be read, the error pair says too little. The detail is always 0, even when the stream holds a Win32 error, and a refused allocation for the colour-mode data is reported as a decoding error. A resource section that is refused halfway also leaves its ICC profile, EXIF data and ink colours behind. Failed reads should carry the Win32 error, running out of memory should be reported as XBMP_ERR_TOO_LARGE, and a refused section or palette should leave no partial values. Error codes for malformed files must stay as they are.

ReadImageResources is where failures of the colour-mode data and of the image resources become the error pair that GetError hands out. Every failure there goes through Fail, which sets the detail to 0. The decoder interface describes the detail as a Win32 error where there is one, and XReadStream keeps exactly that value for GetLastError. The information therefore exists at the moment of failure, and this function throws it away.

The effect is easy to show with one value. Suppose the file read behind ReadExact fails with Win32 error 23, a data error on the disk, while the section is being loaded. Today the pair becomes XBMP_ERR_DECODE with detail 0, which is the same pair that an indexed document with a wrong palette length gives. The user cannot tell a failing disk from a damaged document. With the new lines the pair becomes XBMP_ERR_DECODE with detail 23.

The second weakness is in how the colour-mode result is translated. The catch for std::bad_alloc sets code to XBMP_ERR_TOO_LARGE, but the very next condition lets only XBMP_ERR_UNSUPPORTED_FORMAT through and turns everything else into XBMP_ERR_DECODE. A refused palette allocation is thus announced as bad data. The catch clearly means to report memory, so I let XBMP_ERR_TOO_LARGE pass as well.

The third weakness is partial state. WalkResources writes into the document and the request while it is still walking. Take a section with a valid ICC profile block followed by an alpha-names block that CountNames refuses. Today the result is XBMP_ERR_PARSE, yet embeddedProfile already holds the profile and hasIccProfile is true. With the new lines the code is still XBMP_ERR_PARSE, but embeddedProfile and hasIccProfile keep the values they had before the section.

That matters because the request outlives the failing call. ResetDecodeState is documented to keep the metadata fields, and embeddedProfile and exif are among the fields that it probably leaves alone. A caller that looks at the request after a failed load can therefore meet a profile from a document that was refused. It is cleaner for the reader not to hand over such values at all.

For the detail I want one small helper, FailRead, which calls Fail and then fills in error.detail. Changing Fail itself is not an option, because it is declared in the class header and its contract is a detail of 0. Returning the Win32 error from PsdReadColorModeData would change a declared signature. Asking the stream in ReadImageResources is enough, since the stream keeps its last error until then.

The helper has to distinguish a real failure from the plain end of the data. The stream contract says that running into the end is not a failure and sets IsEOF. GetLastError, however, reports the last failing call, which may be an older one that has nothing to do with the short read. So FailRead uses 0 when IsEOF is true and the kept error otherwise. A truncated file keeps its present pair, detail included.

For the colour-mode data, ReadImageResources must know whether the returned code stands for a stream failure. XBMP_ERR_DECODE can serve as that signal, because the palette read already returns it. The final skip does not fit yet: it returns XBMP_ERR_PARSE when PsdSkip fails. The stated length is compared with the remaining bytes earlier in the function, so a failure at that point means that the seek missed. Returning XBMP_ERR_DECODE there puts it in the right group.

This leaves the visible codes for malformed colour-mode data alone. A wrong palette length still comes back as XBMP_ERR_PARSE and is still turned into XBMP_ERR_DECODE with detail 0. I considered passing XBMP_ERR_PARSE through, since it is more precise, but callers may already depend on the present code, and the gain is small. The failed read of the section's length field likewise keeps XBMP_ERR_PARSE and only gains the detail.

For the partial state I prefer to collect values first and hand them over at the end. The obvious alternative is to take a snapshot of the fields and restore it on failure. That works for the profile and the counters, but ParseExif belongs to the request, and I would have to know each field it touches to undo it. If it runs only after the walk succeeds, the question does not arise for a refused section.

The holder, PendingResources, starts with the document's current alphaNameCount and hasMergedImage, so the rule that only the first alpha-names block is counted works as before. EXIF blocks are kept as pointer and size in file order, and ParseExif is called once for each of them, as today. The pointers stay valid because the section buffer is a local of ReadImageResources and is destroyed only after the hand-over. The last ICC profile still wins.

Inside the hand-over the order matters. ParseExif may allocate and so may throw std::bad_alloc, while the remaining steps are plain assignments and a shared_ptr move. Running ParseExif first means that an exception there leaves the profile, the count and the merged-image flag untouched. The existing catch then reports XBMP_ERR_TOO_LARGE, exactly as it does for an allocation during the walk.

Ink colours need separate treatment, because PsdReadInkColors writes them straight into the document and refuses a second source when inkColors is not empty. I keep that call where it is, so that the choice of error code does not shift. Instead, ReadImageResources remembers whether inks existed before the walk and clears them on failure only when they did not. Duotone inks, which come from the colour-mode data, therefore survive a refused resource section. The palette gets similar care: its block is already sized when the read fails, so Free releases it.

A test should use a stream whose Read fails with a chosen Win32 error, once in the palette and once in the resource section, and expect XBMP_ERR_DECODE with that error as the detail. The same documents cut short in memory must give detail 0. A further case puts a profile block before a refused alpha-names block and checks that embeddedProfile is still empty and hasIccProfile still false. A well-formed section should deliver the same profile, count, flag and EXIF data as now.

@@ -60,9 +60,49 @@
     return true;
 }
 
+// Reports a read or seek that the stream did not complete. The detail is the stream's Win32
+// error, or 0 when the data merely ended.
+bool FailRead(XLibPsd& d, XReadStream& s, uint32_t code)
+{
+    // At the end of the data GetLastError may still hold the error of an older call.
+    const uint32_t detail = s.IsEOF() ? 0 : s.GetLastError();
+    d.Fail(code);
+    d.error.detail = detail;
+    return false;
+}
+
+// What the image-resources section supplies, held back until the whole section has been walked,
+// so that a refused section leaves neither the document nor the request half filled.
+struct PendingResources {
+    std::shared_ptr<XBuffer> profile;   // empty: the section has no ICC profile
+    int32_t alphaNameCount;
+    bool hasMergedImage;
+    // The EXIF blocks in file order; they point into the section's memory.
+    std::vector<std::pair<const uint8_t*, uint32_t>> exif;
+
+    explicit PendingResources(const XLibPsd& d)
+        : alphaNameCount(d.alphaNameCount), hasMergedImage(d.hasMergedImage)
+    {
+    }
+
+    // Hands the values over. ParseExif goes first because it may throw; the rest cannot.
+    void Apply(XLibPsd& d, XBitmapLoadInfo& r)
+    {
+        for (const auto& e : exif)
+            r.ParseExif(e.first, e.second);
+        d.alphaNameCount = alphaNameCount;
+        d.hasMergedImage = hasMergedImage;
+        if (profile) {
+            r.embeddedProfile = std::move(profile);
+            d.hasIccProfile = true;
+        }
+    }
+};
+
 // Each block holds the 8BIM signature, a u16 id, an even-padded name, a u32 size and data padded
-// to even length; empty blocks and unknown ids are passed over.
-uint32_t WalkResources(XLibPsd& d, XBitmapLoadInfo& r, const uint8_t* data, uint32_t length)
+// to even length; empty blocks and unknown ids are passed over. Ink colours go straight into the
+// document, everything else into found.
+uint32_t WalkResources(XLibPsd& d, PendingResources& found, const uint8_t* data, uint32_t length)
 {
     uint32_t pos = 0;
     while (pos < length) {
@@ -90,25 +130,24 @@
         switch (id) {
         case kResAlphaNames:
             // Only the first alpha-names block is counted, since later ones find a non-zero count.
-            if (d.alphaNameCount == 0 && !CountNames(block, size, &d.alphaNameCount))
+            if (found.alphaNameCount == 0 && !CountNames(block, size, &found.alphaNameCount))
                 return XBMP_ERR_PARSE;
             break;
         case kResIccProfile: {
             auto profile = std::make_shared<XBuffer>();
             if (!profile->Assign(block, size))
                 return XBMP_ERR_TOO_LARGE;
-            r.embeddedProfile = std::move(profile);
-            d.hasIccProfile = true;
+            found.profile = std::move(profile);
             break;
         }
         case kResVersionInfo:
             // The flag at byte 4 sets hasMergedImage only when the first u32 is 1.
             if (size >= 5 && PsdLoadU32(block) == 1)
-                d.hasMergedImage = block[4] != 0;
+                found.hasMergedImage = block[4] != 0;
             break;
         case kResExif:
             if (size > kMinExifSize)
-                r.ParseExif(block, size);
+                found.exif.emplace_back(block, size);
             break;
         case kResDisplayInfo:
             // Display info supplies ink colours only for multichannel documents; duotone inks come
@@ -202,8 +241,11 @@
         PsdPixelBuffer& p = d.palette;
         p.Free();
         p.block.resize(kPsdPaletteSize);
-        if (!XReadStream::ReadExact(s, p.block.data(), kPsdPaletteSize))
+        if (!XReadStream::ReadExact(s, p.block.data(), kPsdPaletteSize)) {
+            // No half-read palette stays behind.
+            p.Free();
             return XBMP_ERR_DECODE;
+        }
         p.count = 256;
         p.red = p.block.data();
         p.green = p.red + 256;
@@ -221,7 +263,8 @@
     if (length == 0)
         return 0;
     // Colour-mode data of other modes is skipped unread.
-    return PsdSkip(s, length) ? 0 : XBMP_ERR_PARSE;
+    // The length was compared with the bytes left above, so a failure here is a missed seek.
+    return PsdSkip(s, length) ? 0 : XBMP_ERR_DECODE;
 }
 
 bool XLibPsd::ReadImageResources(XReadStream& s, XBitmapLoadInfo& r)
@@ -233,12 +276,19 @@
     } catch (const std::bad_alloc&) {
         code = XBMP_ERR_TOO_LARGE;
     }
-    if (code)
-        return Fail(code == XBMP_ERR_UNSUPPORTED_FORMAT ? code : XBMP_ERR_DECODE);
+    // PsdReadColorModeData answers XBMP_ERR_DECODE only when the stream failed or ended.
+    if (code == XBMP_ERR_DECODE)
+        return FailRead(*this, s, code);
+    if (code) {
+        // Malformed colour-mode data is reported as a decoding error; the other two keep their
+        // own codes.
+        const bool keepCode = code == XBMP_ERR_UNSUPPORTED_FORMAT || code == XBMP_ERR_TOO_LARGE;
+        return Fail(keepCode ? code : XBMP_ERR_DECODE);
+    }
 
     uint32_t length;
     if (!PsdReadU32(s, &length))
-        return Fail(XBMP_ERR_PARSE);
+        return FailRead(*this, s, XBMP_ERR_PARSE);
     // A zero-length resource section is valid and leaves every resource at its default.
     if (length == 0)
         return true;
@@ -250,11 +300,21 @@
     if (!section.Alloc(length))
         return Fail(XBMP_ERR_TOO_LARGE);
     if (!XReadStream::ReadExact(s, section.data, length))
-        return Fail(XBMP_ERR_DECODE);
+        return FailRead(*this, s, XBMP_ERR_DECODE);
+    // Duotone inks are present already and outlast a refused section; inks read from the section
+    // itself do not.
+    const bool hadInks = !inkColors.empty();
     try {
-        code = WalkResources(*this, r, section.data, length);
+        PendingResources found(*this);
+        code = WalkResources(*this, found, section.data, length);
+        if (code == 0)
+            found.Apply(*this, r);
     } catch (const std::bad_alloc&) {
         code = XBMP_ERR_TOO_LARGE;
     }
-    return code ? Fail(code) : true;
-}
+    if (code == 0)
+        return true;
+    if (!hadInks)
+        inkColors.clear();
+    return Fail(code);
+}
